Reflection can name an entity but cannot compare one. `GenericIf::AttributeOp` has `equal`, `notEqual` and `isDefault` for a value as a whole, yet an entity's adapter refuses all three under `wholeValueId`, so generic code cannot tell whether two adapters stand over the same entity.

Make `GenericIfEntity` answer them by identity, read-only adapters included. A null operand counts as no entity, and `isDefault` is true for an adapter over none. An operand that is no entity is a type error, and an index given to `isDefault` is a bad-index error. Ordering and other whole-value operations stay refused.

`GenericIfEntity::attributeOp` switches on the attribute id and knows three attributes of the framework: the name, `isNondestructing` and `veskHasAttrLogInterface`. Any other id falls to the `default` label, which calls `GenericIf::attributeOp`. The base function is documented as the refusal of whatever a derived adapter does not answer. `wholeValueId`, which is 0, takes that path too, so `equal`, `notEqual` and `isDefault` on an entity end in an exception although the interface defines these operations.

The consequence is awkward for code that only holds adapters. It may have two `Ptr<GenericIf>` and want to know whether they lead to one entity. Comparing the adapter pointers does not help, because `clone()` makes a new adapter over the same entity. The code has to fall back on `as<Ptr<Entity>>()` and compare the results, which means that it must already know that it deals with entities. That is the knowledge reflection is meant to spare it.

First I have to settle what equality means here. An entity adapter stands over the entity itself and not over a copy, so it behaves like a reference. Two `Ptr`s compare by address, and I want the adapters to agree with them. The other candidate is `veskIsSameInstance()`, which asks for the same type, name and fixed parameters. That would call two separate entities equal, and in `Entity` itself it always returns false, so even an entity compared with itself would be unequal there. Identity is the meaning that holds for every entity.

The second question is how to read the other operand, which travels in `index`. `argumentOrNull<Ptr<Entity>>` fits well: it gives null for a null argument and otherwise asks the adapter through `as`. That matters because `VeskType::genericIf` returns a null adapter when it is given no object, so a null operand is a normal way to say "no entity". Treating it as a missing argument would make a comparison with a null reference fail for no good reason.

Going through `as` also settles the address and the type. Both sides become `Entity` pointers before they are compared, whatever the operand's own adapter class is. In the present `voidPtrIs`, an adapter over no entity gives null for `Entity::_fwkType()`, so such an operand is equal to a null one. An operand that holds, say, a `U32` throws the TypeException that `as` promises. I prefer that to a quiet false, since such a comparison is almost certainly a mistake in the caller.

`isDefault` follows from the same view. The default of a reference is null, so the answer is whether the adapter is over no entity. This operation has no operand, so I pass its index to `refuseIndex`, as `singleAttributeOp` does for plain attributes. An unexpected index then gives the bad-index exception with the text `isDefault` and is not silently ignored.

The attribute cases call `valid(obj())`, which turns an adapter over no entity into the range error. The whole-value case must not do that, because null is a legitimate side of a comparison and is precisely what `isDefault` asks about. I therefore pass `obj()` as a plain pointer, and a comment in that case says why it differs from its neighbours.

The remaining operations need care, since only these three should change. Entities have no order, and `add` makes no sense for them. I let `wholeEntityOp` return null for an operation that it does not answer; a real answer is a reflected `bool` and so never null. `attributeOp` then leaves the switch and reaches the same call of `GenericIf::attributeOp` as an unknown id does. Calling `request.refuse()` in the helper would be shorter, but it might change the exception or its text for `greater` or `set`, which nobody asks for.

The read-only check stays first. `isModifying()` covers the operations from `set` to `lastModifying`, that is 128 to 255, while `equal` is 256, so a comparison passes `refuseChangeIfReadOnly` on a read-only adapter. The flag is no part of the comparison either: a read-only view and a writable one over the same entity are equal. The result goes through `request.answer`, so it is read-only when the adapter that gave it is.

As an example, let `a` be an adapter over an entity named `Ethernet1`, and let `b` be its clone. Today `a->attributeOp({0, equal}, b, nullptr)` goes to the `default` label and is refused. With the new case it gives a `bool` adapter that holds true, and `notEqual` gives false. If `b` stands over a second entity that is also named `Ethernet1`, `equal` gives false. For an adapter over no entity, `isDefault` without an index gives true, and so does `equal` with a null index; today both are refused.

Adapters of declared types hand an inherited id to `baseGenericIf()->attributeOp`. That base view stands over the same object with the same flag, so the answer is right from there as well. Whether id 0 counts as inherited in `isInherited` still has to be checked; I expect so, because derived types number their attributes from 258 upwards. It is also worth checking that no code relies on the refusal to tell entities from values, though `isEntity()` on the descriptor is the proper way to do that.

Tests should pin down the comparison of an adapter with its clone, with a read-only view, with another entity of the same name, with a null operand and with an adapter over no entity. They should also expect the TypeException for a value operand, the bad-index exception for `isDefault` with an index, and the unchanged refusal of `less`. One case should go through the adapter of a declared type, because that exercises the forwarding which I have only inferred.

@@ -1,14 +1,18 @@
 /*
  * Supplies the descriptor of Entity and the adapter that answers for the framework's own
  * attributes. A request first turns a name into an id with attributeId, then attributeOp switches
- * on that id; what neither knows goes on to GenericIf. New adapters are made by a descriptor's
- * genericIf_, which clone and baseGenericIf also use, so the descriptor decides the adapter's
- * class. They share the entity and carry the read-only flag along.
+ * on that id; what neither knows goes on to GenericIf. One id belongs to no attribute: under
+ * wholeValueId an adapter is compared with another, and says whether it is over an entity at all.
+ *
+ * New adapters are made by a descriptor's genericIf_, which clone and baseGenericIf also use, so
+ * the descriptor decides the adapter's class. They share the entity and carry the read-only flag
+ * along.
  */
 #include "Vesk/model/GenericIfEntity.h"
 
 #include "Vesk/model/AttributeReflection.h"
 #include "Vesk/model/DeclareEntity.h"
+#include "Vesk/runtime/ArgumentList.h"
 
 namespace Vesk {
 namespace {
@@ -24,6 +28,31 @@
 
 using FrameworkAttributes =
     AttributeList<NameAttribute, IsNondestructingAttribute, HasAttrLogInterfaceAttribute>;
+
+// Whether the other operand of a comparison stands over `entity`, which may be null.
+//
+// An adapter of an entity is a reference to it, so this is the comparison of two Ptrs: by
+// identity, and not by name or parameters. Neither the class of the other adapter nor its
+// read-only flag plays a part. No operand, like an adapter over no entity, is the null reference;
+// an operand that is no entity is a type error.
+bool isSameEntity(Entity const* entity, GenericIf const* other) {
+  return argumentOrNull<Ptr<Entity>>(other) == entity;
+}
+
+// Answers an operation on the entity as a whole. The result is null for an operation that
+// entities do not have, such as those of order; it is then for the caller to refuse it.
+Ptr<GenericIf> wholeEntityOp(Entity const* entity, AttributeRequest const& request) {
+  using Op = AttributeRequest::Op;
+  switch (request.op) {
+    case Op::equal: return request.answer(isSameEntity(entity, request.index));
+    case Op::notEqual: return request.answer(!isSameEntity(entity, request.index));
+    case Op::isDefault:
+      // The default of a reference is null. There is no other operand here.
+      request.refuseIndex("isDefault");
+      return request.answer(entity == nullptr);
+    default: return nullptr;
+  }
+}
 
 /// The descriptor of Entity. It declares only the name, which every type inherits: a type declares
 /// for itself those of the framework's other attributes that apply to it.
@@ -71,7 +100,7 @@
 
 // The caller gets a void pointer and will treat it as exactly `wanted`, so each type needs its own
 // conversion before the type is lost. With no entity, both known types give null; any other type
-// is a type error.
+// is a type error. A comparison relies on both when it asks its other operand for an Entity.
 void* GenericIfEntity::voidPtrIs(Ptr<VeskType const> const& wanted) const {
   auto* const entity = const_cast<Entity*>(obj());
   if (wanted == Entity::_fwkType()) return entity;
@@ -81,7 +110,7 @@
 
 String8 GenericIfEntity::strRep() const { return valueToStrepOfRawPtr(obj(), typeid(Entity)); }
 
-// The copy is of the adapter alone: both then stand over the same entity.
+// The copy is of the adapter alone: both then stand over the same entity, and so compare equal.
 Ptr<GenericIf> GenericIfEntity::clone() { return type()->genericIf_(obj(), readOnly()); }
 
 AttributeId GenericIfEntity::attributeId(String8 name) const {
@@ -94,7 +123,7 @@
                                             Ptr<GenericIf const> const& index,
                                             Ptr<GenericIf> const& value) {
   // Comes before the switch so that one check covers the framework's attributes and the fallback
-  // alike.
+  // alike. A comparison modifies nothing, so a read-only adapter answers it too.
   refuseChangeIfReadOnly(op);
   // The request borrows plain pointers from `index` and `value`, which the caller keeps alive for
   // the length of this call.
@@ -109,8 +138,14 @@
       // It is declared as a function, and may also be read like any other attribute.
       return index ? queryAttributeOp<HasAttrLogInterfaceAttribute>(valid(obj()), request)
                    : singleAttributeOp<HasAttrLogInterfaceAttribute>(valid(obj()), request);
-    default: return GenericIf::attributeOp(op, index, value);
+    case wholeValueId:
+      // Does without valid(), because no entity is a proper operand here and not an error.
+      if (auto answer = wholeEntityOp(obj(), request)) return answer;
+      break;
+    default: break;
   }
+  // Reached by an unknown id, and by an operation that an entity as a whole does not have.
+  return GenericIf::attributeOp(op, index, value);
 }
 
 }  // namespace Vesk
